The texture upload benchmarks only measure a 4 MiB upload, where copying the pixels probably hides most of what the back end's texture upload adds to the direct OpenGL call. Report a small upload as well, with the wrapped and direct results still next to each other.

TextureBlt and DirectTexSubImage both build a SIDE × SIDE texture and replace all of it on every pass. That makes 1024 × 1024 × 4 = 4194304 bytes per upload. The pair exists to show what blt costs beyond glTexSubImage2D, and that extra cost is probably close to constant per call: binding the texture, mapping the format, checking the arguments. Against a 4 MiB copy such a cost is likely lost in the noise, so the two results can look equal even when the wrapper is expensive for small textures.

I make the side an argument of both benchmarks, read with state.range(0), and register each of them at 64 and at SIDE. A second pair of functions for small textures would duplicate both bodies, and the copies could drift apart. Texture, pixel buffer and upload rectangle all follow the same side, so every pass still replaces a whole texture. Chaining two Arg calls on one registration would be shorter, but it would list both TextureBlt sizes before the first direct result. Registering each size separately keeps every wrapped result next to its direct counterpart.

With an argument of 64, the buffer holds 64 × 64 × 4 = 16384 bytes and the pitch given to blt is 256. With 1024, the buffer is 4194304 bytes and the pitch 4096, as now. SetBytesProcessed already uses pixels.size(), so throughput is right at both sizes without further work. The remark about unpack alignment mentions only 4096-byte rows and needs to cover 256 as well; both are multiples of 8, so its conclusion holds.

One visible consequence is that the results are named TextureBlt/64 and TextureBlt/1024 instead of plain TextureBlt, and likewise for DirectTexSubImage. A filter on the bare name still selects them, but anything that compares exact names with saved results has to use the /1024 entries. A run should show four texture results, alternating wrapped and direct, with the 64 pair first.

@@ -132,28 +132,30 @@
 
 void TextureBlt(benchmark::State& state) {
     Scene& s = scene();
+    const int side = int(state.range(0));
     lang::Ptr<gr::GL_Texture> t =
-        new gr::GL_Texture(&s.context, SIDE, SIDE, 0, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr, 0);
-    // Every texel byte is 0x5A, 4 MiB in all.
-    const std::vector<uint8_t> pixels(size_t(SIDE) * SIDE * 4, 0x5A);
+        new gr::GL_Texture(&s.context, side, side, 0, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr, 0);
+    // Every texel byte is 0x5A, side × side × 4 bytes in all.
+    const std::vector<uint8_t> pixels(size_t(side) * side * 4, 0x5A);
     for (auto _ : state)
-        t->blt(0, 0, pixels.data(), SIDE * 4, 0, SIDE, SIDE, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr,
+        t->blt(0, 0, pixels.data(), side * 4, 0, side, side, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr,
                SurfaceFormat());
     state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
 
 void DirectTexSubImage(benchmark::State& state) {
     Scene& s = scene();
+    const int side = int(state.range(0));
     lang::Ptr<gr::GL_Texture> t =
-        new gr::GL_Texture(&s.context, SIDE, SIDE, 0, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr, 0);
-    const std::vector<uint8_t> pixels(size_t(SIDE) * SIDE * 4, 0x5A);
+        new gr::GL_Texture(&s.context, side, side, 0, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr, 0);
+    const std::vector<uint8_t> pixels(size_t(side) * side * 4, 0x5A);
     // The texture is bound through GL_State and unbound at the end because the scene's GL state is
     // shared with the other benchmarks.
     gr::GL_State::bindTexture(0, t->glTextureName());
-    // Rows are 4096 bytes, so any unpack alignment from 1 to 8 reads the same layout.
+    // Rows are 256 or 4096 bytes, so any unpack alignment from 1 to 8 reads the same layout.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glFinish();
     gr::GL_State::bindTexture(0, 0);
     state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
@@ -162,8 +164,12 @@
 // Reports are in microseconds.
 BENCHMARK(PrimitiveRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectDrawArrays)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextureBlt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectTexSubImage)->Unit(benchmark::kMicrosecond);
+// The argument is the side of the uploaded texture. A 64 × 64 upload is only 16 KiB, so the cost
+// per call weighs more. Each size is registered as its own pair to stay side by side.
+BENCHMARK(TextureBlt)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectTexSubImage)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextureBlt)->Arg(SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectTexSubImage)->Arg(SIDE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
